In a program whose languages sit closer together than the administration program's, such as the monitor, the database layer can be given an unrelated text in another language as its lost-log or temporary-folder message. Operators there should get the layer's English words instead.

DefinirDeslocamento hands the database layer its words by looking up TextoArquivosPerdidos (13801) and the numbers from PrimeiroTextoOperador (13840) on, whatever program is running. The code relies on other programs' tables lacking those numbers, so that the lookup finds nothing and an empty string leaves the English words in place. That holds only if no other language's texts occupy them. PerfilMonitor puts English at offset 10000 and Spanish at 20000, so 13801 is also the slot of English text 3801.

Take the monitor's profile with a table that has an entry at 13801, the English form of its text 3801. With DefinirDeslocamento(0), the present lines find that entry and pass it to definirTextoArquivosPerdidos, so a lost log would be announced with an unrelated sentence. With offset 10000 the lookup goes to 23801, which is Spanish text 3801. With the new check, 13801 is not below 10000, so both runs pass an empty string and the layer keeps its English message. Under PerfilCliente the lowest other offset is 20000, so 13801 and the operator texts pass the check and are looked up as today.

I compare the number itself with the offsets, not its sum with the run's offset. ProcurarTexto falls back to the plain number when a language lacks a text, so a Spanish monitor run that finds nothing at 33801 would still reach 13801. An offset equal to Portuguese's own means the program does not have that language, so it must not count as a limit. I keep the check out of ProcurarTexto because it serves many other callers, and whether any of them passes numbers above the first offset would still have to be checked. Comparing the profile with PerfilMonitor would also work, but it would miss another program with similarly close offsets.

A test should install PerfilMonitor with entries at 13801 and 13840, call DefinirDeslocamento with 0 and with 20000, and expect the English words from textoArquivosPerdidos and TextosOperador::Dizer. The same entries under PerfilCliente with offset 0 should still reach the layer. It should also cover a profile with an absent language, whose offset equals Portuguese's.

@@ -37,6 +37,19 @@
 {
     static Estado e;
     return e;
+}
+
+// Whether the number can be a text of this program's own: from the first
+// offset of another language on, it is that language's slot for a smaller
+// number. A language the program lacks has Portuguese's offset.
+bool NumeroDoPrograma(qint32 id)
+{
+    const PerfilIdiomas &p = estado().perfil;
+    for (qint32 d : { p.deslocamentoEspanhol, p.deslocamentoIngles, p.deslocamentoFrances }) {
+        if (d > p.deslocamentoPortugues && id >= d)
+            return false;
+    }
+    return true;
 }
 
 // Qt's own texts (a message box's standard buttons, the file dialog's
@@ -119,12 +132,15 @@
     estado().deslocamento = deslocamento;
     InstalarTraducaoQt(deslocamento);
     // Said by the database layer, on any thread, in the run's language; a
-    // table without it leaves the layer's English words.
-    platform::database::definirTextoArquivosPerdidos(
-        ProcurarTexto(TextoArquivosPerdidos).value_or(QString()));
+    // table without it, or with another language's text at its number, leaves
+    // the layer's English words.
+    const auto palavras = [](qint32 id) {
+        return NumeroDoPrograma(id) ? ProcurarTexto(id).value_or(QString()) : QString();
+    };
+    platform::database::definirTextoArquivosPerdidos(palavras(TextoArquivosPerdidos));
     for (int i = 0; i < platform::database::TextosOperador::Quantidade; ++i)
         platform::database::TextosOperador::Definir(platform::database::TextosOperador::Texto(i),
-            ProcurarTexto(PrimeiroTextoOperador + i).value_or(QString()));
+            palavras(PrimeiroTextoOperador + i));
 }
 
 qint32 DeslocamentoIdioma()
